The contact-record windows show a customer's own telephone, fax and e-mail when the contact person named has no row. The contact-person tests do not check that behaviour. It could break unnoticed, for example by passing off the customer's mobile as the person's, or by filling the blanks of a person who does have a row. Please cover it: a person with some numbers, one with none, a name without a row, and a name known only under another customer. Cover it also after a key-man update and after a person moves to another customer.

The opening comment of this test file promises the person names and numbers that the contact-record windows show. That promise is only half kept. The check at the end of `namesAndNumbersForContactRecords` asks `phonesOf` for a name that belongs to a different customer and expects an empty telephone, which is the strict lookup. The windows also need the lenient lookup, where the customer's own numbers stand in for a person without a row, and that one has no test here.

`ContactPersonService` offers three lookups for the same question. `phonesOf` gives empty fields when there is no such person, `findPhones` gives no value at all in that case, and `phonesOrCustomer` gives the customer's telephone, fax and e-mail. The differences between them are small and easy to blur in a later refactoring, so they are worth pinning side by side.

The first rule at risk is the mobile. In the `customer` table the key man's mobile is stored in `add1`, as the comparison in `keymanLink` shows: the person's mobile comes back as the third of the five customer columns. A fall-back that reads all of the customer's columns would therefore show the key man's mobile under somebody else's name. The service's contract rules this out, and a test should too.

The second rule is that the fall-back goes by row and not by field. If a person has a telephone but no fax, the fax should stay blank, because the customer's fax in that place would look like something recorded for the person. The same holds for a person whose row has no numbers whatever: the row exists, so four blanks are the right answer.

I want a data-driven test for this, in the manner of the existing `_data` slots. Each row names a customer, a person's name, whether a row is expected, and the four numbers expected on screen. One body can then ask all three lookups about the same name, which shows directly where they agree and where they part. Separate tests for each method would repeat the set-up and hide that comparison.

Two examples show what changes. Take a customer with `tel` "010-20", `fax` "010-21", `add1` "130-20" and `email` "mail-20", and ask for 丙, who has no row. The expected result is "010-20", "010-21", a blank and "mail-20". An implementation that returned "130-20" as the mobile meets no objection from `phonesOf`-style checks such as the one at the end of the present test, whereas the new comparison refuses it.

The second example is 甲, who has the telephone "010-11" and the mobile "130-11", with fax and e-mail blank. The expected result is exactly those four values. An implementation that filled gaps field by field would give "010-21" for the fax and "mail-20" for the e-mail, and nothing at present would object. The new row fails in that case, since the whole list of four is compared.

The name 甲 also serves for the customer match. Asked for under `liCustomer`, it has no row there, so the fall-back has to give that customer's numbers, "021-30", "021-31" and "mail-30", and neither the person's own nor the first customer's. I give the two customers different values throughout, because equal values would let a lookup with the wrong `custID` pass. A further row puts blanks round 甲 and expects the same answer as without them.

To compare four fields at once I need a small helper, `numbersOf`, which puts a `PersonPhones` into a `QStringList` in the order of its members. A chain of `isEmpty` calls would also work for blanks, but a list comparison reports the first differing element when it fails, and it covers a field that somebody might otherwise forget to check.

The fixture's `addPerson` and `addCompany` probably leave the unspecified number columns empty, but I do not want the expected blanks to depend on that. `setPersonNumbers` and `setCustomerNumbers` therefore write all four columns explicitly, blanks included. The second one writes the mobile to `add1`, which is also where the key-man link puts it. The e-mail values are plain words, since these lookups only carry the text through.

The key-man link deserves a check of its own, because it is what fills the customer's columns in practice. Once `updateWithKeymanLink` has succeeded for the key man, a name without a row should be shown the telephone, fax and e-mail just written, while the mobile stays blank although `add1` now holds one. I take the expected values from `customerColumns()`, so the check states the relation between the two places and does not repeat the literals. It has to stand before the part of that test which drops the `customer` table, and directly after the column comparison is the natural spot.

The console dialog's edit gives the other situation. At the end of `consoleChecksAndIds`, person 91 has moved to `wangCustomer` with the telephone "020-1", and person 92, added from the same values before a telephone was set, stays with `liCustomer`. Looking the name up under the new customer should give "020-1". Under the old one `findPhones` should still have a value, with an empty telephone, and `phonesOrCustomer` should leave the telephone blank as well. This confirms with rows the service itself wrote that an empty row is different from no row.

There are cases I leave alone. What `phonesOrCustomer` gives for a customer id that does not exist is not spelled out in its contract, so a check there would fix an accident and not a rule. The same goes for an empty name. I would sooner see the contract say something first than have a test decide it.

Nothing in the program has to change for this, because the checks follow the contract the service already states. Besides the new slots and helpers and the additions to the two older tests, only the opening comment needs a touch, so that it names the customer's numbers among the things covered. The existing checks stay as they are, and since the new test builds its own `TestDatabase`, it cannot disturb the others. The additions to the two older tests only read, so the checks that follow them see the same rows as before.

@@ -1,6 +1,7 @@
 // The contact-person rules on a small company: the console list by view and group scope, its
 // search, the customer's current name in the list, the key-man link, the console dialog's
-// checks and ids, and the person names and numbers the contact-record windows show.
+// checks and ids, the person names and numbers the contact-record windows show, and the
+// customer's own numbers that stand in for a person without a row.
 
 #include "customers/contacts/ContactPersonQuery.h"
 #include "customers/contacts/ContactPersonService.h"
@@ -34,6 +35,30 @@
     return out;
 }
 
+// The numbers in the order PersonPhones declares them, so that one comparison covers all four.
+QStringList numbersOf(const PersonPhones& phones)
+{
+    return {phones.tel, phones.fax, phones.mobile, phones.email};
+}
+
+// Writes the numbers of a person's row, in the order of numbersOf.
+void setPersonNumbers(Database& db, qint64 ctcID, const QStringList& numbers)
+{
+    // All four are written, blanks too, so that an expected blank does not depend on what the
+    // fixture stores for a new person.
+    db.exec(QStringLiteral("UPDATE ctcperson SET tel = ?, fax = ?, mobile = ?, email = ? "
+                           "WHERE ctcID = ?"),
+            {numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3), ctcID});
+}
+
+// The same for a customer's own numbers; its mobile is stored in add1.
+void setCustomerNumbers(Database& db, qint64 custID, const QStringList& numbers)
+{
+    db.exec(QStringLiteral("UPDATE customer SET tel = ?, fax = ?, add1 = ?, email = ? "
+                           "WHERE custID = ?"),
+            {numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3), custID});
+}
+
 // Sets just the representative and the view directly, so no login and no password are needed.
 Session sessionOf(const QString& rep, const QString& view)
 {
@@ -79,6 +104,8 @@
     void keymanLink();
     void consoleChecksAndIds();
     void namesAndNumbersForContactRecords();
+    void numbersWithCustomerFallback_data();
+    void numbersWithCustomerFallback();
 };
 
 void TestPersonService::listing_data()
@@ -287,6 +314,11 @@
     // is gone. The order follows the SELECT in customerColumns.
     QCOMPARE(customerColumns(),
              (QStringList{"010-99998888", "010-99998889", "13700001111", "wang@huaxin.cn", "董事长"}));
+    // A name without a row is shown the numbers just written to the customer. The mobile in add1
+    // is the key man's, so it is left out.
+    const QStringList written = customerColumns();
+    QCOMPARE(numbersOf(persons.phonesOrCustomer(zhangCustomer, QStringLiteral("不认识"))),
+             (QStringList{written.at(0), written.at(1), QString(), written.at(3)}));
     QCOMPARE(value(db, QStringLiteral("ctcperson"), QStringLiteral("keytitle"), QStringLiteral("ctcID"), 1)
                  .toString(),
              QStringLiteral("董事长"));
@@ -372,6 +404,13 @@
     QCOMPARE(value(db, QStringLiteral("ctcperson"), QStringLiteral("custID"), QStringLiteral("ctcID"), 91)
                  .toLongLong(),
              wangCustomer);
+    // The numbers go with the person: the name is now found under the new customer.
+    QCOMPARE(persons.phonesOrCustomer(wangCustomer, p.ctcname).tel, QStringLiteral("020-1"));
+    // 92 has the same name and stays with the old customer. Its row has no telephone, which is
+    // not the same as no row: the customer's telephone does not stand in for it.
+    const std::optional<PersonPhones> left = persons.findPhones(liCustomer, p.ctcname);
+    QVERIFY(left.has_value() && left->tel.isEmpty());
+    QVERIFY(persons.phonesOrCustomer(liCustomer, p.ctcname).tel.isEmpty());
 }
 
 void TestPersonService::namesAndNumbersForContactRecords()
@@ -409,6 +448,54 @@
     QVERIFY(persons.phonesOf(liCustomer, QStringLiteral("周小红")).tel.isEmpty());
 }
 
+void TestPersonService::numbersWithCustomerFallback_data()
+{
+    QTest::addColumn<qint64>("customer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("shown");
+    // Telephone, fax, mobile and e-mail, as numbersOf lists them. The blanks of a person's row
+    // stay blank although the customer has a fax and an e-mail.
+    const QStringList own = {"010-11", "", "130-11", ""};
+    QTest::newRow("a person with some numbers") << qint64(zhangCustomer) << "甲" << true << own;
+    QTest::newRow("blanks round the name") << qint64(zhangCustomer) << " 甲 " << true << own;
+    QTest::newRow("a person without numbers")
+        << qint64(zhangCustomer) << "乙" << true << QStringList{"", "", "", ""};
+    // Without a row the customer's numbers are shown, all but its mobile.
+    QTest::newRow("no such person")
+        << qint64(zhangCustomer) << "丙" << false << QStringList{"010-20", "010-21", "", "mail-20"};
+    // 甲 has a row, but not with this customer.
+    QTest::newRow("another customer's person")
+        << qint64(liCustomer) << "甲" << false << QStringList{"021-30", "021-31", "", "mail-30"};
+}
+
+void TestPersonService::numbersWithCustomerFallback()
+{
+    QFETCH(qint64, customer);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QStringList, shown);
+    TestDatabase database;
+    Database& db = database.db();
+    addCompany(db);
+    setPersonNumbers(db, addPerson(db, zhangCustomer, QStringLiteral("甲"), {}),
+                     {"010-11", "", "130-11", ""});
+    setPersonNumbers(db, addPerson(db, zhangCustomer, QStringLiteral("乙"), {}), {"", "", "", ""});
+    // No value occurs twice, so a number from the wrong row or column cannot pass.
+    setCustomerNumbers(db, zhangCustomer, {"010-20", "010-21", "130-20", "mail-20"});
+    setCustomerNumbers(db, liCustomer, {"021-30", "021-31", "130-30", "mail-30"});
+    ContactPersonService persons(db);
+
+    // The three lookups agree on a person with a row and differ only where there is none.
+    const std::optional<PersonPhones> person = persons.findPhones(customer, name);
+    QCOMPARE(person.has_value(), found);
+    if (person)
+        QCOMPARE(numbersOf(*person), shown);
+    const QStringList strict = found ? shown : QStringList{"", "", "", ""};
+    QCOMPARE(numbersOf(persons.phonesOf(customer, name)), strict);
+    QCOMPARE(numbersOf(persons.phonesOrCustomer(customer, name)), shown);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it,
 // as the last line does; otherwise its meta-object code would be missing at link time.
 ORB_GUILESS_TEST(TestPersonService)
